A callback running inside HDMap::ReadEngine cannot call ReadEngine on the same map again. The second call locks a std::mutex the thread already owns, which is undefined behaviour and typically a deadlock. A bulk reader therefore cannot reuse a helper that opens its own ReadEngine pass. Let such nested calls on the same thread run as part of the pass already in progress, including when a read of another map lies in between. Other threads must still wait until the outermost call ends, and an exception from a callback must leave the map usable.

ReadEngine exists so that a reader of many elements takes mutex_ once and no load can land between its reads. Today it constructs a std::lock_guard unconditionally and then invokes the callback. If the callback reaches ReadEngine on the same HDMap, the inner call constructs a second lock_guard on a plain std::mutex that the thread already owns. The comment above the method admits this is undefined behaviour and typically a deadlock.

That restriction hurts composition. A helper that wants a consistent view of the engine naturally opens its own ReadEngine pass, and it works when called alone. The same helper hangs once a larger bulk reader calls it from inside its own pass. The larger reader can only avoid this if the helper is split into a locking and a non-locking version, although the lock it needs is already held.

The straightforward alternative is to make mutex_ a std::recursive_mutex. That member is declared in the header and every map method locks it as a std::mutex, so the type would have to change in all of them. It would also let a callback call LoadMap on the map it is reading, replacing the engine's contents under a reference the callback still uses. I want to permit nested reads, which receive the engine as const, and leave the rest of the locking contract as it is. Calling try_lock is no answer either, because calling it on a std::mutex the thread already owns is undefined as well.

So the thread has to remember which maps it is currently reading. I use a small file-local class, ReadScope, whose objects live on the stack of each ReadEngine call and are linked through a thread_local pointer to the innermost one. IsActive walks that list looking for the given map. ReadEngine then holds a std::unique_lock created with std::defer_lock and locks it only when no scope for this map is active on the thread. The record is per thread, so a different thread never mistakes someone else's pass for its own and still blocks on the mutex.

Take a map whose callback calls map.ReadEngine(inner) once. Under the present code the outer call locks mutex_, the inner call tries to lock it again, and inner typically never runs. With the new code the outer call finds no active scope, locks and pushes one. The inner call finds that scope, leaves its unique_lock without ownership, runs inner and returns, and the mutex is released only when the outer call ends.

A single remembered pointer would not be enough. Suppose a callback on map A reads map B, and that callback reads A again. The innermost scope is then B's, so comparing only against it would miss A and lock A's mutex a second time. Walking the whole list finds A two steps out, and the third call runs under the lock the first one took. The list is as deep as the nesting, so the walk costs next to nothing in the ordinary case, where it is empty.

Exceptions need the scopes to unwind correctly. The scope is declared after the lock, so it is popped first and the mutex is released afterwards. If an inner callback throws, or an empty std::function raises std::bad_function_call, the inner frame releases nothing because it owns nothing. The outermost frame unlocks if the exception leaves it, and if the outer callback catches the exception, the pass carries on with the lock still held. Two limits remain and belong in the comment: other locking methods such as GetLaneById are still off limits inside a callback, and a thread started by the callback has no scope of its own, so waiting for its map call there still deadlocks.

A test should nest two reads on one map and check that both callbacks run and receive the same engine address. It should also cover the A, B, A sequence, and a throwing inner callback followed by an ordinary query to show that the mutex is free again. A second thread's query should stay blocked after the inner call returns and finish only once the outer one does. The header tells callbacks not to call back into the map at all; that advice stays safe to follow, and it can be relaxed separately.

@@ -4,7 +4,8 @@
  * unchanged, so lookups, range searches and distances are worked out in the engine. Routing calls
  * go straight to routing_impl_, so they neither wait for a map call nor hold one up. Init and
  * LoadMap reach only the map engine, InitRoutingGraph only the routing engine. HDMapUtil hands out
- * one process-wide instance.
+ * one process-wide instance. A ReadEngine call made inside another one on the same map and thread
+ * takes no lock of its own; it runs under the one the outer call holds.
  */
 #include "roadnet/hdmap.h"
 
@@ -18,6 +19,36 @@
 
 namespace orvanta {
 namespace hdm {
+
+namespace {
+
+// Marks one ReadEngine call in progress on this thread. The objects live on the stack and are
+// linked from the innermost call outwards, so a read of map B inside a read of map A does not hide
+// that A is being read too.
+class ReadScope {
+ public:
+  explicit ReadScope(const HDMap* map) : map_(map), outer_(innermost_) { innermost_ = this; }
+  ~ReadScope() { innermost_ = outer_; }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+  /// True when the calling thread is inside a ReadEngine call on `map`.
+  static bool IsActive(const HDMap* map) {
+    for (const ReadScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->map_ == map) return true;
+    }
+    return false;
+  }
+
+ private:
+  const HDMap* map_;
+  const ReadScope* outer_;
+  static thread_local const ReadScope* innermost_;
+};
+
+thread_local const ReadScope* ReadScope::innermost_ = nullptr;
+
+}  // namespace
 
 // Neither engine's constructor receives the other, so the facade gives the routing engine no view
 // of the map held by map_impl_. Both pointers are set before a call can arrive, so the methods use
@@ -79,14 +110,18 @@
 }
 
 // Runs the callback while mutex_ is held, so several engine reads form one unit with no load in
-// between. The callback must work through the reference it is given: calling a locking method of
-// this same HDMap would lock a std::mutex the thread already owns, which is undefined behaviour
-// and typically a deadlock. Map calls on other threads wait until it returns.
+// between. The callback may call ReadEngine of this same HDMap again on its own thread; the inner
+// callback joins the pass in progress. Any other locking method of this HDMap would lock a
+// std::mutex the thread already owns, which is undefined behaviour and typically a deadlock. Map
+// calls on other threads wait until the outermost call returns, so the callback must not wait for
+// one of them.
 void HDMap::ReadEngine(const std::function<void(const HDMapImpl&)>& read) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  if (!ReadScope::IsActive(this)) lock.lock();
+  const ReadScope scope(this);
   // The engine is passed as const, so only its const methods are reachable. The reference must not
   // be kept, because later use would bypass the lock. An empty std::function throws
-  // std::bad_function_call here, and the guard then releases the mutex.
+  // std::bad_function_call here; the mutex is released when an exception leaves the outermost call.
   read(*map_impl_);
 }
 
@@ -164,7 +199,7 @@
 
 // Consecutive GetAll calls lock separately. GetAllCrosswalk followed by GetAllStopLine may see two
 // different maps if a load on another thread runs in between; ReadEngine can keep const engine
-// reads under one lock.
+// reads under one lock, also those of helpers that call ReadEngine themselves.
 int HDMap::GetAllCrosswalk(std::vector<CrosswalkPtr>* output) {
   std::lock_guard<std::mutex> lock(mutex_);
   return map_impl_->GetAllCrosswalk(output);
